Remote paths go to the controller as Windows-1251 names, and a character without a byte there silently becomes "?". Listing, sending, retrieving, making a folder or deleting then works on a different name from the one requested, and two distinct names can end up as the same one. Such an operation should be refused with the copy error that an empty path already gives, before anything is exchanged, and the log should say which characters are at fault. A letter typed as base plus combining mark should still go through when its single-letter form exists in Windows-1251.

All five operations that take a remote path check it only for being empty. After that, each of them passes the path through Encode1251 while it builds its command. Encode1251 never fails: it writes "?" for each character that has no Windows-1251 byte. So the command is built with a name that the caller never gave, and neither the result code nor the log gives any hint of it.

Deleting shows the effect best. DeleteFile with "/data/日.txt" builds a TCommandDeleteFile for "/data/?.txt", and "/data/月.txt" builds a command for exactly the same bytes. If the controller holds a file that really has that name, the wrong file goes. If it does not, the answer is probably a "not found" about a name that the user never typed. SendFile has the mirror problem, because two different uploads land on one remote name and the second probably overwrites the first.

The log does not help today either. The line "Удаляем файл " is written from the QString remotePath, not from the encoded bytes, so it records the name that was asked for rather than the name that was sent. Somebody comparing the log with the controller's folder finds no explanation there.

The refusal has to happen before the command exists. In GetDirList, SendFile and RetrieveFile I put it ahead of negotiateBlockSize, directly after the check for an empty path. A name that can't be sent then costs no exchange with the controller, and the result doesn't depend on whether the block size can be agreed. In SendFile and RetrieveFile it also comes before m_direction is assigned, so a refused call leaves the direction of the last real transfer in place.

For the result I use ProtocolResult::CopyError, which is -2. These functions already return it for an empty path, and a path that can't be expressed is the same kind of bad argument. Raising an exception with its own text would be more explicit, but it would add a second way of reporting bad input to functions that have one. V730QVController already passes on the codes of these calls, so a nonzero code goes the way other failures go. EVX730FileNotExistsExcetion would suit a download but would be false for an upload or a new folder.

The check and the encoding belong in one place. If each operation called IsEncodable1251 and then still called Encode1251 at the command, the two could drift apart. So encodeRemoteName does both: it fills a QByteArray and returns true, or it returns false. For the remote name the commands take only that QByteArray, which means no remote path reaches them without the check. The function sits in the anonymous namespace after localName, so the header stays as it is, and it receives the Source to log to as a parameter.

One group of names deserves better than a refusal. The letter "й" can arrive as U+0438 followed by the combining breve U+0306, for instance from a file name made on another system. The breve has no Windows-1251 byte, but the single letter U+0439 has one. Today "/й" in that form is sent as the bytes 2F E8 3F, which read "/и?". With canonical composition it goes as 2F E9, which is the name the user sees on the screen.

I compose only when the path is not encodable as given. A path that IsEncodable1251 accepts goes straight to Encode1251, so it gets the same bytes as today, including a path that contains a real "?". NormalizationForm_C joins only canonically equivalent sequences, so it doesn't replace a character with a merely similar one. If the composed text still has a character without a byte, the path is refused as a whole; half a correction would again give a name nobody asked for.

The log line names the characters by code point. The log is probably Windows-1251 text like the program's other files, and there the offending character would itself show as "?". For "/data/日.txt" the line ends with U+65E5. I go through toUcs4 so that a character outside the basic plane counts as one code point and not as two surrogates, and each code point is listed once however often it occurs. The characters come from the composed text, so a mark that did find its letter isn't blamed.

Some details need care. The local variable is called remoteName because GetDirList probably uses shorter names further down for its entries. The check for an empty path stays first and stays silent, so an empty path gives the same CopyError without a log line. In SendFile and RetrieveFile the local path still goes through localName: it belongs to this system's file system, where Windows-1251 is no limit. A local file with a Chinese name can therefore still be sent, as long as its remote name is encodable.

Callers notice two differences. A path with an unencodable character now gives CopyError where it used to give whatever the controller answered for the altered name, and GetDirList leaves the caller's list untouched in that case. A decomposed letter now reaches the controller as its single letter. Paths in ASCII or ordinary Russian, which is what callers normally pass, behave as before.

A test should call each of the five operations with a path containing U+65E5, expect CopyError, and check that the scripted library received no command and the carrier no frame. A second case should pass "/" with U+0438 U+0306 to MakeDir and expect the library to get the bytes 2F E9. A third should pass a path with a literal "?" and one with precomposed Russian letters, and expect exactly the bytes of Encode1251. Together they pin down the refusal, the composition and the unchanged ordinary names.

@@ -58,6 +58,37 @@
 QByteArray localName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the controller's name for a remote path. Encode1251 alone would put "?" for a character
+// without a Windows-1251 byte, and the command would then work on another name than the caller's:
+// "/" with U+65E5 and "/" with U+6708 would both become "/?". Such a path gives false, leaves name
+// alone and is logged.
+bool encodeRemoteName(const QString& path, QByteArray& name, Source& log)
+{
+    QString text = path;
+    // A combining mark has no byte of its own, but the letter it forms with its base may have one:
+    // U+0438 U+0306 becomes U+0439. A path that can be encoded as given is not touched.
+    if (!IsEncodable1251(text))
+        text = text.normalized(QString::NormalizationForm_C);
+    if (IsEncodable1251(text)) {
+        name = Encode1251(text);
+        return true;
+    }
+    // The characters are logged by code point, since a Windows-1251 log would show them as "?" too.
+    QStringList codes;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t single = character;
+        if (IsEncodable1251(QString::fromUcs4(&single, 1)))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    log.Error(QStringLiteral("В имени \"%1\" есть символы, которых нет в кодировке Windows-1251: %2")
+                  .arg(path, codes.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Removes the temporary files of a plug-in query on every way out.
@@ -524,10 +555,14 @@
 {
     if (remoteFolder.isEmpty())
         return ProtocolResult::CopyError;
+    // Checked before the block size is agreed, so a name that can't be sent costs no exchange.
+    QByteArray remoteName;
+    if (!encodeRemoteName(remoteFolder, remoteName, *m_logSource))
+        return ProtocolResult::CopyError;
     if (!negotiateBlockSize())
         return ProtocolResult::WriteError;
     m_logSource->Info(QStringLiteral("Берем список файлов в папке: ") + remoteFolder);
-    const int result = run(std::make_unique<TCommandGetDirList>(*m_library, compression(), Encode1251(remoteFolder)));
+    const int result = run(std::make_unique<TCommandGetDirList>(*m_library, compression(), remoteName));
     // Spent attempts are a read error, which the facade reports; its own
     // code would end the listing without a word.
     if (result == ProtocolResult::QVCommandFailed)
@@ -566,6 +601,9 @@
 {
     if (remotePath.isEmpty() || localPath.isEmpty())
         return ProtocolResult::CopyError;
+    QByteArray remoteName;
+    if (!encodeRemoteName(remotePath, remoteName, *m_logSource))
+        return ProtocolResult::CopyError;
     if (!negotiateBlockSize())
         return ProtocolResult::WriteError;
     m_logSource->Info(QStringLiteral("Копируем файл из ") + localPath + QStringLiteral(" в ") + remotePath);
@@ -573,7 +611,7 @@
     // Source comes before destination, so the local name is first here and second in RetrieveFile;
     // each is encoded for the system it belongs to.
     const int result = run(std::make_unique<TCommandSendFilePart>(*m_library, compression(), localName(localPath),
-                                                                  Encode1251(remotePath), WholeFileOffset,
+                                                                  remoteName, WholeFileOffset,
                                                                   WholeFileSize));
     // Spent attempts come back without a text and are reported as a write error, other codes
     // unchanged.
@@ -584,11 +622,14 @@
 {
     if (remotePath.isEmpty() || localPath.isEmpty())
         return ProtocolResult::CopyError;
+    QByteArray remoteName;
+    if (!encodeRemoteName(remotePath, remoteName, *m_logSource))
+        return ProtocolResult::CopyError;
     if (!negotiateBlockSize())
         return m_result == ProtocolResult::AccessDenied ? ProtocolResult::AccessDenied : ProtocolResult::ReadError;
     m_logSource->Info(QStringLiteral("Копируем файл из ") + remotePath + QStringLiteral(" в ") + localPath);
     m_direction = 1;
-    const int result = run(std::make_unique<TCommandRetrFilePart>(*m_library, compression(), Encode1251(remotePath),
+    const int result = run(std::make_unique<TCommandRetrFilePart>(*m_library, compression(), remoteName,
                                                                   localName(localPath), WholeFileOffset,
                                                                   WholeFileSize));
     return result == ProtocolResult::QVCommandFailed ? ProtocolResult::ReadError : result;
@@ -598,9 +639,12 @@
 {
     if (remotePath.isEmpty())
         return ProtocolResult::CopyError;
+    QByteArray remoteName;
+    if (!encodeRemoteName(remotePath, remoteName, *m_logSource))
+        return ProtocolResult::CopyError;
     // Making a folder, like deleting a file, goes ahead without agreeing on a block size.
     m_logSource->Info(QStringLiteral("Создаем директорию ") + remotePath);
-    const int result = run(std::make_unique<TCommandCreateDir>(*m_library, Encode1251(remotePath)));
+    const int result = run(std::make_unique<TCommandCreateDir>(*m_library, remoteName));
     return result == ProtocolResult::QVCommandFailed ? ProtocolResult::ReadError : result;
 }
 
@@ -608,8 +652,12 @@
 {
     if (remotePath.isEmpty())
         return ProtocolResult::CopyError;
+    // A name altered on the way could be that of another file, which would then be deleted.
+    QByteArray remoteName;
+    if (!encodeRemoteName(remotePath, remoteName, *m_logSource))
+        return ProtocolResult::CopyError;
     m_logSource->Info(QStringLiteral("Удаляем файл ") + remotePath);
-    const int result = run(std::make_unique<TCommandDeleteFile>(*m_library, Encode1251(remotePath)));
+    const int result = run(std::make_unique<TCommandDeleteFile>(*m_library, remoteName));
     return result == ProtocolResult::QVCommandFailed ? ProtocolResult::ReadError : result;
 }
 
